The placement tests leave gaps. The cascade cases try a 600 × 600 window from 1200, 400 only at ranks 16 and 17. A cascade that starts again too early would still pass, and their comment miscounts the steps that fit. The settings file checks read back CPU and Profil, but no debugger dialog.

Please pin down where the cascade starts again, on the main screen and on one to its left. Also check that every kind of window has its own key and place, and that LitRect keeps to its size limits. Correct the comment. Test code only.

I start with the cascade cases, because their comment does not agree with their numbers. It says that a 600 × 600 window opened from 1200, 400 has room for 15 steps down and that the 16th window starts again at the base. The zone is 1920 × 1080, so the lowest Y for that window is 480, and from 400 only 80 pixels are left. That is 3 steps of 24 pixels. Across, X can reach 1320, so 120 pixels are left, which is 5 steps. The vertical room is the tighter one, so the cascade has 4 places and the fifth window returns to the base.

The two present cases still pass, because 16 is a multiple of 4 and 17 leaves a remainder of 1. For the same reason they prove little. Suppose PlaceFenetre restarted after only 2 places. Rank 16 would still give 1200, 400 and rank 17 would still give 1224, 424, and no window would leave the screen. The fault would be that windows cover each other sooner than they need to, and these two cases would not notice it.

Ranks 3 and 4 separate the right behaviour from that one. At rank 3 the window is at 1272, 472 and its bottom edge is at 1072, inside the 1080 of the zone. A fourth step would put the top at 496 and the bottom at 1096, which is outside, so rank 4 has to be 1200, 400 again. With a restart after 2 places, rank 3 would give 1224, 424 and the new case would fail. I add both ranks to the table and rewrite the comment with the real arithmetic. The cases at ranks 16 and 17 stay, since they show that the cycle keeps its length over several rounds.

Two extra rows only cover one geometry, so I also want a test that walks whole cycles. Each case gives a zone, a base and the number of places, and the loop checks three full rounds against the rank modulo that number. The bases differ in what limits them. From 100, 80 a 680 × 636 window has 364 pixels below it, hence 16 places. A window 1000 pixels wide at X 800 is limited by its 120 pixels across, hence 6 places. A base at 1296, 456 has exactly one step in both directions, hence 2 places, which catches an off-by-one at the edge.

A zone whose origin is not 0, 0 deserves the same treatment, because a formula that forgets zone.X or zone.Y works perfectly on the main screen. The lines after the table already try one rank on a screen at -1280, 100. I put two bases on that screen in the new test: one has 100 pixels left across and so 5 places, and the other is exactly one step above the bottom edge and so has 2 places.

The place counts are written by hand, so the test should also guard its own table. Before the loop it checks with Dedans that the last place of the cycle lies in the zone and that one step further does not. A wrong count in the table then fails with a clear cause, instead of looking like a fault of PlaceFenetre. I prefer literal counts to computing them from the zone and the base, because a computed count would repeat the very formula under test and could share its mistake.

The other branch is a base that leaves no room for a step. The table has one case for it, the window at 1320, 480 with rank 1, which goes to 24, 24. I add rank 0, which must stay at 1320, 480, because the first window opens where it was left even when nothing fits below it. I add rank 2, which continues to 48, 48. I also add a base at 100, 470, which has plenty of room across but only 10 pixels below, so a single direction without room is enough to send the cascade to the corner. On the left-hand screen the same rule gives -1256, 124, which shows that the corner is that of the zone and not the origin.

The sweep over zones, bases and ranks asserts that the result lies in the zone and that its width is the smaller of the window's and the zone's. It does not check the height, so a window made shorter than necessary would pass. I assert the height in the same way. I also assert that at rank 0 a base already within the zone comes back unchanged. For example, a 337 × 408 window at 331, 84 fits in the 800 × 600 zone and has to stay there. These checks reuse the loops that are already running.

For the text form, the present refusals include a width of 0, a width of 10001 and a height of -4. The limits themselves are never accepted by a check, and the other dimension is not tried at 0 or at 10001. The contract is a size between 1 and 10 000 pixels. I therefore round-trip a 1 × 1 rectangle with a negative position and a 10000 × 10000 one through TexteRect and LitRect, and I add "1,2,3,0", "1,2,-3,4" and "1,2,3,10001" to the refusals. A comparison that is strict where it should not be, or a limit applied to only one dimension, then shows at once.

The settings file checks read back CPU and Profil and find nothing for Donnees. TGenreFenetre has ten kinds, and the last three, PointsArret, Symboles and Conversions, are dialogs that stay centred over the CPU window until the user moves them. Two kinds sharing a key would overwrite each other's place in silence. A renamed key would lose what users already have in their file. Neither would be noticed with the kinds that are read back here.

I describe the ten kinds once, in a table with the key and whether the kind is a dialog, and the tests go through it. A static_assert compares its size with NbGenresFenetres, so a kind added later cannot be forgotten. One test compares the table with the enumeration order, CleGenreFenetre and EstDialogue. In the existing test, a short loop states that a dialog nobody moved has no place in the file. I considered repeating the pair of write and read lines for each kind, but ten copies would be harder to read and would not grow with the enumeration.

The main test for the kinds writes a different rectangle for each one and reads them all back only at the end. That order matters, because reading straight after each write would miss a later kind overwriting an earlier one. It then moves the symbols dialog and checks that the other places are intact. Each place is read by file name and from a TFichierIni already loaded, and the raw text under the expected key is compared with TexteRect. The file starts with a Modele line in another section, which must survive.

The overload that takes a TFichierIni gets its own small test on text in memory. An empty object gives no place for any kind. A CPU key in the section of the main window must not be taken for the debugger's. Section and key names in another letter case, blanks around the value and enclosing quotes are accepted, as the settings reader promises. A width of 0 and an empty value give no place. No disk is needed for these cases, so they stay quick and precise.

Nothing in the program has to change for this, and no present check is dropped or loosened. Two standard headers join the includes: iterator for std::size, and algorithm for std::min, which the sweep already calls. I leave a settings file that cannot be written out of these tests, because a path that fails reliably depends on the system and on the user's rights, and such a check could become unstable. The opening comment also gains a few words, so that it announces the restart of the cascade and the places of every kind.

@@ -1,14 +1,17 @@
 // What the debugger's windows show of the execution tools and how they are
-// placed: the cascade within the screen, the places kept in the settings
-// file, the bytes changed since the last stop, the rows of the history and
+// placed: the cascade within the screen and where it starts again, the
+// places that every kind of window keeps in the settings file, the bytes
+// changed since the last stop, the rows of the history and
 // of the profiler and their sort, the coverage colours of the dump and the
 // listing, the hint of a byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "MachineEssai.h"
@@ -31,6 +34,27 @@
 bool Dedans(const TRect& r, const TRect& z) {
     return r.X >= z.X && r.Y >= z.Y && r.X + r.L <= z.X + z.L && r.Y + r.H <= z.Y + z.H;
 }
+
+// The kinds of windows in the order of their enumeration, each with its key
+// in [Debogueur]; the dialogs come last.
+struct TGenreCle {
+    TGenreFenetre Genre;
+    const char* Cle;
+    bool Dialogue;
+};
+constexpr TGenreCle Genres[] = {
+    {TGenreFenetre::CPU, "CPU", false},
+    {TGenreFenetre::Donnees, "Donnees", false},
+    {TGenreFenetre::Code, "Code", false},
+    {TGenreFenetre::Variables, "Variables", false},
+    {TGenreFenetre::Pile, "Pile", false},
+    {TGenreFenetre::Historique, "Historique", false},
+    {TGenreFenetre::Profil, "Profil", false},
+    {TGenreFenetre::PointsArret, "PointsArret", true},
+    {TGenreFenetre::Symboles, "Symboles", true},
+    {TGenreFenetre::Conversions, "Conversions", true},
+};
+static_assert(std::size(Genres) == size_t(NbGenresFenetres));
 
 std::string FichierTemporaire(const std::string& nom) {
     const fs::path d = fs::temp_directory_path() / ("zorv_fenetres_" + std::to_string(::getpid()));
@@ -55,13 +79,19 @@
         {{1700, 900, 337, 408}, 0, {1583, 672, 337, 408}, "moved back within the screen"},
         {{-50, -20, 337, 408}, 0, {0, 0, 337, 408}, "left of and above the screen"},
         {{10, 10, 4000, 3000}, 0, {0, 0, 1920, 1080}, "no larger than the screen"},
-        // From 1200, 400 a 600 × 600 window has room for 15 steps down
-        // (480 / 24 = 20 across): the 16th window starts again at the base.
+        // From 1200, 400 a 600 × 600 window has room for 3 steps down
+        // (80 / 24) and 5 across (120 / 24): the fifth window starts again at
+        // the base, and so does every fourth one after it.
+        {{1200, 400, 600, 600}, 3, {1272, 472, 600, 600}, "the last step that fits"},
+        {{1200, 400, 600, 600}, 4, {1200, 400, 600, 600}, "the next one would leave the screen"},
         {{1200, 400, 600, 600}, 16, {1200, 400, 600, 600}, "the cascade starts again"},
         {{1200, 400, 600, 600}, 17, {1224, 424, 600, 600}, "and goes on"},
         // A base at the screen's corner leaves no room: the cascade runs from
         // the zone's top-left corner.
+        {{1320, 480, 600, 600}, 0, {1320, 480, 600, 600}, "the first window stays at the base"},
         {{1320, 480, 600, 600}, 1, {24, 24, 600, 600}, "from the zone's corner"},
+        {{1320, 480, 600, 600}, 2, {48, 48, 600, 600}, "and on from there"},
+        {{100, 470, 600, 600}, 1, {24, 24, 600, 600}, "room across but none below"},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Pourquoi);
@@ -69,6 +99,34 @@
     }
     // A second screen to the left, below the top: the same within it.
     EXPECT_EQ(PlaceFenetre({-900, 0, 400, 300}, 1, {-1280, 100, 1280, 1024}), (TRect{-876, 124, 400, 300}));
+    EXPECT_EQ(PlaceFenetre({-400, 824, 400, 300}, 1, {-1280, 100, 1280, 1024}), (TRect{-1256, 124, 400, 300}));
+}
+
+TEST(Disposition, CascadeStartsAgainAtTheStepThatWouldLeaveTheScreen) {
+    const TRect ecran{0, 0, 1920, 1080}, gauche{-1280, 100, 1280, 1024};
+    struct TCas {
+        TRect Zone, Base;
+        int Places; // how many windows open before one is at the base again
+        const char* Pourquoi;
+    } const cas[] = {
+        {ecran, {1200, 400, 600, 600}, 4, "80 pixels left below, 120 across"},
+        {ecran, {100, 80, 680, 636}, 16, "364 pixels left below"},
+        {ecran, {800, 24, 1000, 400}, 6, "120 pixels left across"},
+        {ecran, {1296, 456, 600, 600}, 2, "exactly one step both ways"},
+        {gauche, {-500, 150, 400, 300}, 5, "100 pixels left across, second screen"},
+        {gauche, {-900, 800, 400, 300}, 2, "exactly one step below, second screen"},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Pourquoi);
+        const auto decale = [&](int pas) {
+            return TRect{c.Base.X + pas * PasCascade, c.Base.Y + pas * PasCascade, c.Base.L, c.Base.H};
+        };
+        // The table itself: the last place fits, one step more does not.
+        EXPECT_TRUE(Dedans(decale(c.Places - 1), c.Zone));
+        EXPECT_FALSE(Dedans(decale(c.Places), c.Zone));
+        for (int rang = 0; rang < 3 * c.Places; ++rang)
+            EXPECT_EQ(PlaceFenetre(c.Base, rang, c.Zone), decale(rang % c.Places)) << "rang " << rang;
+    }
 }
 
 TEST(Disposition, NoRankNorBasePutsAWindowOffTheScreen) {
@@ -81,6 +139,10 @@
                         const TRect r = PlaceFenetre({x, y, l, h}, rang, z);
                         ASSERT_TRUE(Dedans(r, z)) << x << "," << y << " " << l << "x" << h << " rang " << rang;
                         ASSERT_EQ(r.L, std::min(l, z.L));
+                        ASSERT_EQ(r.H, std::min(h, z.H));
+                        if (rang == 0 && Dedans({x, y, l, h}, z)) {
+                            ASSERT_EQ(r, (TRect{x, y, l, h})) << "a place that fits is kept";
+                        }
                     }
 }
 
@@ -88,8 +150,11 @@
     EXPECT_EQ(TexteRect({-10, 20, 680, 636}), "-10,20,680,636");
     EXPECT_EQ(LitRect("-10,20,680,636"), (TRect{-10, 20, 680, 636}));
     EXPECT_EQ(LitRect(" 5 , 6 , 7 , 8 "), (TRect{5, 6, 7, 8}));
+    // The smallest and the largest size.
+    for (const TRect& r : {TRect{-2000, -1000, 1, 1}, TRect{0, 0, 10000, 10000}})
+        EXPECT_EQ(LitRect(TexteRect(r)), r) << TexteRect(r);
     for (const char* faux : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,-4", "a,2,3,4", "1;2;3;4", "1,2,3,4x",
-                             "1,2,10001,4", "1,,3,4", "99999999999,2,3,4"})
+                             "1,2,10001,4", "1,,3,4", "99999999999,2,3,4", "1,2,3,0", "1,2,-3,4", "1,2,3,10001"})
         EXPECT_EQ(LitRect(faux), std::nullopt) << faux;
 }
 
@@ -104,6 +169,12 @@
     EXPECT_EQ(LitDisposition(chemin, TGenreFenetre::CPU), (TRect{130, 90, 710, 660}));
     EXPECT_EQ(LitDisposition(chemin, TGenreFenetre::Profil), (TRect{0, 0, 640, 420}));
     EXPECT_EQ(LitDisposition(chemin, TGenreFenetre::Donnees), std::nullopt);
+    // A dialog nobody moved has no place.
+    for (const TGenreCle& g : Genres) {
+        if (g.Dialogue) {
+            EXPECT_EQ(LitDisposition(chemin, g.Genre), std::nullopt) << g.Cle;
+        }
+    }
     TFichierIni ini;
     ASSERT_TRUE(ini.Charge(chemin));
     EXPECT_EQ(ini.LitEntier("Emulateur", "Modele", 0), 3);
@@ -117,6 +188,55 @@
     EXPECT_EQ(LitParametresFenetre(chemin), p);
     EXPECT_EQ(LitDisposition(chemin, TGenreFenetre::CPU), (TRect{130, 90, 710, 660}));
     fs::remove_all(fs::path(chemin).parent_path());
+}
+
+TEST(Disposition, EveryKindOfWindowHasItsKeyAndTheDialogsComeLast) {
+    for (int i = 0; i < NbGenresFenetres; ++i) {
+        const TGenreCle& g = Genres[i];
+        SCOPED_TRACE(g.Cle);
+        EXPECT_EQ(int(g.Genre), i);
+        EXPECT_STREQ(CleGenreFenetre(g.Genre), g.Cle);
+        EXPECT_EQ(EstDialogue(g.Genre), g.Dialogue);
+    }
+}
+
+TEST(Disposition, EveryKindOfWindowKeepsAPlaceOfItsOwn) {
+    const std::string chemin = FichierTemporaire("Genres.ini");
+    std::ofstream(chemin) << "[Emulateur]\nModele=3\n";
+    std::vector<TRect> places;
+    std::string erreur;
+    for (const TGenreCle& g : Genres) {
+        SCOPED_TRACE(g.Cle);
+        EXPECT_EQ(LitDisposition(chemin, g.Genre), std::nullopt) << "not written yet";
+        const int i = int(places.size());
+        places.push_back({10 * i - 20, 5 * i, 300 + i, 200 + i});
+        ASSERT_TRUE(EcritDisposition(chemin, g.Genre, places.back(), erreur)) << erreur;
+    }
+    // A dialog moved again: the other places stay.
+    places[size_t(TGenreFenetre::Symboles)] = {640, 360, 420, 300};
+    ASSERT_TRUE(EcritDisposition(chemin, TGenreFenetre::Symboles, {640, 360, 420, 300}, erreur)) << erreur;
+    TFichierIni ini;
+    ASSERT_TRUE(ini.Charge(chemin));
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(Genres[i].Cle);
+        EXPECT_EQ(LitDisposition(chemin, Genres[i].Genre), places[i]);
+        EXPECT_EQ(LitDisposition(ini, Genres[i].Genre), places[i]);
+        EXPECT_EQ(ini.LitTexte("Debogueur", Genres[i].Cle, ""), TexteRect(places[i]));
+    }
+    EXPECT_EQ(ini.LitEntier("Emulateur", "Modele", 0), 3);
+    fs::remove_all(fs::path(chemin).parent_path());
+}
+
+TEST(Disposition, SettingsAlreadyReadGiveThePlacesOfTheirSection) {
+    TFichierIni ini;
+    for (const TGenreCle& g : Genres) EXPECT_EQ(LitDisposition(ini, g.Genre), std::nullopt) << g.Cle;
+    ini.ChargeTexte("[Fenetre]\nCPU=1,2,3,4\n[DEBOGUEUR]\npointsarret= 300,200,420,260 \n"
+                    "Symboles=\"5,6,7,8\"\nConversions=1,2,0,4\nPile=\n");
+    EXPECT_EQ(LitDisposition(ini, TGenreFenetre::CPU), std::nullopt) << "the key of another section";
+    EXPECT_EQ(LitDisposition(ini, TGenreFenetre::PointsArret), (TRect{300, 200, 420, 260}));
+    EXPECT_EQ(LitDisposition(ini, TGenreFenetre::Symboles), (TRect{5, 6, 7, 8}));
+    EXPECT_EQ(LitDisposition(ini, TGenreFenetre::Conversions), std::nullopt) << "no width";
+    EXPECT_EQ(LitDisposition(ini, TGenreFenetre::Pile), std::nullopt) << "an empty value";
 }
 
 // --- Bytes changed since the last stop ----------------------------------------------------
